When the screen saver tests fail, they often don't say why. If choosing or removing a program fails, the output only says that a success check was false, and the error carried by the result is lost. Several checks on the blanked and re-chosen settings print a bare value or count without the settings text it came from. The check that a refused program leaves the settings file alone only looks at the current choice, so a damaged file could pass. Failures should show the error or the settings text, and a refused program must leave the file's contents identical.

The weakness is in what these tests report when something goes wrong. The settings file form and the recording stand-in both return a `core::Status` from `set_current` and `remove`, and the test reduces each one that should succeed to `.ok()` inside `ASSERT_TRUE`. When such a call fails, the output shows the expression and the value false. The `CoreError` in the status is discarded, although it is the one object that knows whether the cause was an I/O failure, a full disk or a refused argument.

I want the assertion itself to carry the error. Googletest supports this with `AssertionResult`, so a small helper, `went_through`, takes the status and returns success or a failure holding `core::error_display(status.error())`. Streaming `core::error_display(status.error())` after each `ASSERT_TRUE` would also work, but it needs a named status at all four call sites. The helper keeps each call on one line. I choose `error_display` over `user_message` because the latter mostly depends on the error kind alone, while a developer reading a failed test needs the technical detail.

As an example, suppose `set_current` returns an error of kind `Io` with the detail "cannot write". Under the present lines the assertion reports only that the `.ok()` expression is false. With the helper it also prints "io: cannot write". For a successful status nothing changes: the helper returns `AssertionSuccess()` and the test goes on. The assertions stay fatal, which is right, because the checks after them make no sense if the change did not happen.

The second gap is the refusal check. The comment says that a program the settings format cannot hold is refused "and the file stays", but the test only asks `current()` again. That answers which program is chosen, not what the file contains. Suppose `set_current("a\\nb")` returned an error but had already put a stray, unselected entry in the program list. `current()` would still give the launcher path, and the present test would pass. Comparing the file's whole text before and after the refused call catches this. I expect the program to pass, since a refusal most likely happens before anything is written.

To compare the file I need its text, so I add a second helper, `file_text`, built on `std::ifstream` in binary mode so that the comparison is exact. It must not turn an unreadable file into an empty string without a word, because two failed reads would then compare equal. It therefore calls `ADD_FAILURE()` with the path before returning an empty string. `ASSERT_TRUE` is no option inside it, since a fatal assertion needs a function returning void. The test keeps the path in `settings_file`, so the saver and the helper use the same one.

The same text is useful as a failure message. The value after the first successful choice is kept in `chosen` and streamed into the check that follows. If the bad program were accepted, or if `remove` left a program chosen, the message would print the file as it is at that moment. Googletest evaluates the streamed part only when the check fails, so these reads cost nothing in a passing run.

The pure text checks have the same problem on a smaller scale. The two checks on `blank` and the `xscreensaver_current(back)` check show parsed results but not the settings they were parsed from, while the two `find` checks next to them already stream `back`. The count is the clearest case. If choosing "xmatrix -root" turned on the existing entry and also appended a duplicate, the `find` checks could pass, and the present output would be just 5 against 4. With `back` streamed, the duplicate is there to read.

I leave two things out. I do not assert the kind or wording of the refusal's error, because the interface promises neither and the test would then fix an accidental choice. I also do not add a case for an unwritable location, since its outcome depends on how the write is done and on the rights of the user running the tests. The expected values already in these checks stay as they are, and the only new expectation is that the file's text is unchanged after the refusal.

@@ -17,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a change of the saver went through; where it did not, the failed assertion shows the
+// error and its technical detail.
+::testing::AssertionResult went_through(const core::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << core::error_display(status.error());
+}
+
+// The whole text of `file`. One that cannot be read fails the test, so that it is never taken for
+// an empty one.
+std::string file_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << file;
+    return {};
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A backslash at a line's end continues the value, and the two characters \n end an entry. An
 // entry may start with "-" when turned off and carry a quoted name or a "GL:" prefix, none of
@@ -64,39 +82,42 @@
   // Chosen again: the same list, no second entry.
   EXPECT_EQ(xscreensaver_choose(made, entry), made);
   const std::string blank = xscreensaver_blank(made);
-  EXPECT_EQ(xscreensaver_current(blank), std::nullopt);
-  EXPECT_EQ(xscreensaver_programs(blank), xscreensaver_programs(made));
+  EXPECT_EQ(xscreensaver_current(blank), std::nullopt) << blank;
+  EXPECT_EQ(xscreensaver_programs(blank), xscreensaver_programs(made)) << blank;
   // The user's turned-off entry, chosen back, is turned on and keeps its place.
   const std::string back = xscreensaver_choose(std::string("mode: random\n") + kList, "xmatrix -root");
-  EXPECT_EQ(xscreensaver_current(back), "xmatrix -root");
+  EXPECT_EQ(xscreensaver_current(back), "xmatrix -root") << back;
   EXPECT_NE(back.find("selected:\t1\n"), std::string::npos) << back;
   EXPECT_EQ(back.find("- \"Matrix\""), std::string::npos) << back;
   // The sample list already had four entries, so a count of five would mean the choice was
   // appended instead of matched to the existing entry.
-  EXPECT_EQ(xscreensaver_programs(back).size(), 4u);
+  EXPECT_EQ(xscreensaver_programs(back).size(), 4u) << back;
 }
 
 TEST(ScreenSaverTest, TheFileFormAndTheStandIn) {
   const test_support::TempFolder temp{"screen-saver"};
   const fs::path& dir = temp.path();
-  auto saver = make_xscreensaver_screen_saver(dir / ".xscreensaver");
+  const fs::path settings_file = dir / ".xscreensaver";
+  auto saver = make_xscreensaver_screen_saver(settings_file);
   // The settings file does not exist yet: reading gives no choice, and the set_current that
   // follows has to create it.
   EXPECT_EQ(saver->current(), std::nullopt);
-  ASSERT_TRUE(saver->set_current("/d/slideshow/saver/Moxel.desktop").ok());
+  ASSERT_TRUE(went_through(saver->set_current("/d/slideshow/saver/Moxel.desktop")));
+  const std::string chosen = file_text(settings_file);
+  EXPECT_EQ(saver->current(), "/d/slideshow/saver/Moxel.desktop") << chosen;
+  // What the settings format cannot hold is refused, and the file's text stays exactly as it was.
+  EXPECT_FALSE(saver->set_current("a\\nb").ok()) << file_text(settings_file);
+  EXPECT_EQ(file_text(settings_file), chosen);
   EXPECT_EQ(saver->current(), "/d/slideshow/saver/Moxel.desktop");
-  // What the settings format cannot hold is refused, and the file stays.
-  EXPECT_FALSE(saver->set_current("a\\nb").ok());
-  EXPECT_EQ(saver->current(), "/d/slideshow/saver/Moxel.desktop");
-  ASSERT_TRUE(saver->remove().ok());
-  EXPECT_EQ(saver->current(), std::nullopt);
+  ASSERT_TRUE(went_through(saver->remove()));
+  EXPECT_EQ(saver->current(), std::nullopt) << file_text(settings_file);
 
   auto log = std::make_shared<StandinLog>();
   RecordingScreenSaver standin(dir / "state.txt", log, false);
   EXPECT_FALSE(standin.supported());
-  ASSERT_TRUE(standin.set_current("/x/Moxel.desktop").ok());
+  ASSERT_TRUE(went_through(standin.set_current("/x/Moxel.desktop")));
   EXPECT_EQ(standin.current(), "/x/Moxel.desktop");
-  ASSERT_TRUE(standin.remove().ok());
+  ASSERT_TRUE(went_through(standin.remove()));
   EXPECT_EQ(standin.current(), std::nullopt);
   // Only the two changes are logged; the calls to current() and supported() leave no record.
   EXPECT_EQ(log->calls(), (std::vector<RecordedCall>{{"saver", "set", {"/x/Moxel.desktop"}}, {"saver", "remove", {}}}));
